The gallery tests can hide or blur what goes wrong. If a form's skinner is attached but does not finish in time, the tests carry on regardless and report a mismatch for one control after another, instead of saying that the skinner did not finish. If one kind of states form gets no skinner, the kinds after it go unchecked. A skinned gallery without a skinner likewise stops the plain gallery from being checked. A failure should name its cause, and one form's failure should not keep the other forms from being tested.

ShowSkinned waits with PumpUntil until the form has a skinner whose Lifecycle() is 1, but it discards the result of that wait. Afterwards it pumps ten more rounds of messages and returns whatever skinner() finds. The callers only test the pointer for null, so a skinner that is attached but stuck before that state looks exactly like a finished one.

Take a form whose skinner exists but still has a Lifecycle() of 0 when the wait ends. At present ShowSkinned returns a non-null pointer, ASSERT_NE(host, nullptr) passes, and ExpectEveryControlSkinned walks a form that is probably only half skinned. The log then fills with per-control mismatches, and none of them mentions the wait. With the result checked, the same form produces one failure saying that the skinner did not finish in time, and ShowSkinned returns null. When no skinner was attached at all, the message says that instead. These two cases point at different parts of the skin engine, so I want separate texts for them.

The second problem is where the assertions stand. EveryStatesFormIsSkinnedAndTakesItsPress does its work directly in the loop over GalleryStateKinds(), and ASSERT_NE returns from the function that contains it. If the second kind has no skinner, the whole test ends there, and the third and later kinds are never built. The same return also skips the ReleaseCapture call, form.reset() and the message pumping at the end of the round. The later ASSERT_NE on the pressed control's skin is worse placed still, because by then Press() has run and a mouse button may be held.

I move the work for one kind into a void member function of the fixture, CheckStatesForm. A fatal assertion then leaves only that function, the loop goes on to its cleanup, and the next kind starts from a released capture and no form. For the example above, the second kind fails and the third is still built and checked. The SCOPED_TRACE stays in the loop and is in scope during the call, so each failure still carries the name of its kind.

An alternative is to turn the assertions into EXPECT_NE followed by an if or a continue. In the loop that would either nest most of the body or repeat the cleanup before each continue, and a later assertion could easily bring the problem back. The function keeps the fatal checks as they are. Setting up the loop as a parameterised test would also isolate the kinds, but it changes the test names and the shape of the file for no further gain here.

The gallery test needs only a small change. Its ASSERT_NE also prevents the plain gallery from being built when the skinned one gets no skinner. Here I do use EXPECT_NE with an if, since just three statements depend on the host. I keep both halves in one test on purpose: the skinned form has probably brought the skin manager into being by then, and the plain form's check says more while a manager exists. A separate test could pass merely because no manager was ever made.

The null checks in the callers stay useful although ShowSkinned now reports a failed wait itself. After a successful wait it still pumps ten rounds, and the skinner is looked up again at the return, so it could in principle be gone by then. The price is that a failed wait gives two failures, the specific one and the null pointer, which I accept. A run in which several kinds fail to get a skinner also takes longer, because each of those kinds waits out its own time limit.

On a passing run nothing is checked less than before. The states checks keep their order: the skins of the controls, the count of at least 3, the focus after Press(), and the pressed bit for button, bitbtn and speedbutton. The one new demand is that Lifecycle() really reaches 1 within the wait. The wait was evidently written to expect that, and finished skins are what the control checks ask for.

@@ -92,7 +92,13 @@
             TSkinManage* m = TSkinManage::Instance();
             return m ? m->FindForm(form->GetHandle()) : nullptr;
         };
-        PumpUntil([&] { return skinner() && skinner()->Lifecycle() == 1; });
+        // A skinner that has not finished says nothing about the skins of its controls,
+        // so the form counts as not skinned.
+        if (!PumpUntil([&] { return skinner() && skinner()->Lifecycle() == 1; })) {
+            ADD_FAILURE() << (skinner() ? "the skinner of the form did not finish in time"
+                                        : "no skinner was attached to the form");
+            return nullptr;
+        }
         for (int i = 0; i < 10; ++i) Application->ProcessMessages();
         return skinner();
     }
@@ -115,27 +121,9 @@
         }
     }
 
-    std::unique_ptr<TForm> form;
-};
-
-TEST_F(Gallery, EveryControlOfTheGalleryGetsTheSkinOfItsKind) {
-    form = std::make_unique<TGalleryForm>(nullptr, true);
-    TFormSkinner* host = ShowSkinned();
-    ASSERT_NE(host, nullptr);
-    int checked = 0;
-    ExpectEveryControlSkinned(*host, form.get(), checked);
-    EXPECT_GT(checked, 60);
-    // The plain gallery carries no skin data and nothing attaches to it.
-    form = std::make_unique<TGalleryForm>(nullptr, false);
-    form->Show();
-    for (int i = 0; i < 30; ++i) Application->ProcessMessages(), ::Sleep(10);
-    TSkinManage* m = TSkinManage::Instance();
-    EXPECT_TRUE(!m || !m->FindForm(form->GetHandle()));
-}
-
-TEST_F(Gallery, EveryStatesFormIsSkinnedAndTakesItsPress) {
-    for (const std::wstring& kind : GalleryStateKinds()) {
-        SCOPED_TRACE(Narrow(kind));
+    // One kind's states form. A fatal failure ends this kind only; the caller cleans up
+    // and goes on with the next.
+    void CheckStatesForm(const std::wstring& kind) {
         auto* states = new TStatesForm(nullptr, kind, true);
         form.reset(states);
         TFormSkinner* host = ShowSkinned();
@@ -153,6 +141,32 @@
             ASSERT_NE(skin, nullptr);
             EXPECT_TRUE(skin->MouseState() & 2);
         }
+    }
+
+    std::unique_ptr<TForm> form;
+};
+
+TEST_F(Gallery, EveryControlOfTheGalleryGetsTheSkinOfItsKind) {
+    form = std::make_unique<TGalleryForm>(nullptr, true);
+    TFormSkinner* host = ShowSkinned();
+    EXPECT_NE(host, nullptr);
+    if (host) {
+        int checked = 0;
+        ExpectEveryControlSkinned(*host, form.get(), checked);
+        EXPECT_GT(checked, 60);
+    }
+    // The plain gallery carries no skin data and nothing attaches to it.
+    form = std::make_unique<TGalleryForm>(nullptr, false);
+    form->Show();
+    for (int i = 0; i < 30; ++i) Application->ProcessMessages(), ::Sleep(10);
+    TSkinManage* m = TSkinManage::Instance();
+    EXPECT_TRUE(!m || !m->FindForm(form->GetHandle()));
+}
+
+TEST_F(Gallery, EveryStatesFormIsSkinnedAndTakesItsPress) {
+    for (const std::wstring& kind : GalleryStateKinds()) {
+        SCOPED_TRACE(Narrow(kind));
+        CheckStatesForm(kind);
         ::ReleaseCapture();
         form.reset();
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
